The fuzz target for the network list promises more about the start-up load than it verifies. If the load deleted net.0, DEFINE.NET or net.1 while that file was empty, the target would still report it as unchanged. The fixed field lengths are also not checked in every slot: once a name holds a line-end or end-of-text byte, or DEFINE.NET has content and its slot is reached, later slots go unexamined. Both kinds of breakage should stop the fuzzer, with a detail naming the file or slot. Names and types should be compared for the same slots as today.

The comment at the top of this target makes three promises about the load: it never changes net.0 or DEFINE.NET, it removes its scratch list, and it fills every slot with fields of their fixed lengths. The checks after the load are meant to hold it to that. Two of them are weaker than the promise, and both fail quietly: a broken load passes instead of being reported.

The first weakness is in the three comparisons right after the trace file is closed. Each one calls `ReadBytes` on a path and compares the result with the string the fuzzer supplied. `ReadBytes` opens a stream and collects whatever it yields, without testing whether the open succeeded, so a missing file gives an empty string. That is also what an empty file gives.

Take an input where `net1` is the empty string. The harness expects an empty net.1 to survive the load. If the load removed it, `ReadBytes(data / "net.1")` would return "", the comparison with `net1` would be true, and the check would pass. With `net1` equal to "A" the same deletion is caught, because "" differs from "A". So the hole opens exactly for empty files, and those are an easy input for a fuzzer to produce and a likely special case in a loader.

The second weakness is in the slot loop. It checks the lengths of `entry.name` and `entry.firstValue` first, and then decides whether net.0 still predicts the contents of the slot. When it does not, the loop uses `break`. That is right for the comparison of contents, but the same `break` also ends the length checks for the slots that follow, although those checks do not depend on any prediction.

For example, let net.0 be 48 bytes, which is three complete records, with a \x1a byte in the first decoded name. Under the present lines slot 1 gets its length checks, `clean` becomes false, and the loop ends. Slots 2 and 3 are never looked at. An end-of-text byte in an early name is just the situation in which a loader that goes through a text list could leave later slots unfilled, so the loop stops looking where the risk is highest.

DEFINE.NET has the same effect. `kDefinedSlot` is 15, so with 320 bytes of net.0 and a non-empty DEFINE.NET, slots 1 to 15 get the length checks and the loop breaks at slot 15. Slots 16 to 20 are skipped entirely. Any input of that shape leaves the tail of the list unverified.

For the files I want one helper that first requires a regular file at the path and then compares its bytes. Comparing a `Snapshot` of the whole data directory before and after the load is a tempting alternative, since it would notice a deletion as well. However, it would also assert that the load leaves no other file behind, which the header does not promise, and I would have to establish that separately. Testing the three files by name asserts only what the existing checks already intend.

For the slots I separate the two questions. One loop goes over all of `slots` and checks only the lengths. A helper then works out how many leading slots net.0 predicts, and a second loop compares names and types for that many. Replacing `break` with `continue` inside the single loop would be shorter, but the DEFINE.NET condition is an equality with one slot number. With `continue`, the comparison would resume at slot 16 and begin to assert contents that the present comment says net.0 no longer predicts. A count of leading slots keeps the old stopping point by construction.

The helper has to stop for the same three reasons as the present loop: a record that runs past the end of net.0, the defined slot with a non-empty DEFINE.NET, and a name with a CR, LF or \x1a byte. In each case it returns `k - 1`, because the slot that triggers the stop is not compared today either. The 48-byte example therefore gives 0 predicted slots and three slots with checked lengths. The 320-byte example gives 14 predicted slots, provided the first 14 names hold none of those bytes, and 20 slots with checked lengths.

The incomplete last record needs care. With 24 bytes, rounding gives two slots, and slot 2 would need 32 bytes. The present loop checks its lengths and breaks before comparing contents. The new lines do the same in two steps: the length loop visits both slots, and the helper returns 1. With an empty net.0 there should be no slots, so neither loop runs. Indexing stays safe because the check that the list holds `slots + 1` entries still comes before both loops.

The helper passes exactly one record to `DecodeNetRecord`, whereas the present loop passes the whole rest of net.0 from that record on. Only one record is decoded either way, so I expect the same name and type. The expected name is still the trimmed text padded to `kNetNameLength`, and the type is still compared as it is.

Failure details change a little. `FUZZ_CHECK` prints the condition text, and inside a shared helper that text no longer says which file or slot is meant. The detail therefore has to carry it: the file name with what it now holds, or the slot number with the offending field. A load that breaks both a length in a late slot and a name in an early one will now report the length first, which is harmless because either one stops the fuzzer.

The remaining risk is that the wider length checks demand something the loader does not deliver. `NetworkEntry` documents its name as 12 characters and its first value as 80, both blank padded, and the header here says every slot is filled, so the demand is the documented one. I still want to run the target over inputs with an early \x1a in a name, with a non-empty DEFINE.NET and more than 15 slots, and with each of the three files empty. If one of those stops the fuzzer, the loader probably breaks its own contract, and that is what this target exists to find.

@@ -1,7 +1,8 @@
 // net.0 from arbitrary bytes. Every 16-byte record decodes and encodes back to itself (the two
 // unused bytes aside), every type and name encodes and decodes back. The whole start-up load of
-// the network list runs on a throw-away host: it never changes net.0 or DEFINE.NET, removes its
-// scratch list, and fills every slot with fields of their fixed lengths.
+// the network list runs on a throw-away host: it leaves net.0, DEFINE.NET and net.1 in place,
+// empty ones too, with the bytes they had, removes its scratch list, and fills every slot with
+// fields of their fixed lengths, also the slots whose contents net.0 does not predict.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,6 +37,16 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The file is still there and holds these bytes. Reading a missing file gives no bytes, just as
+// an empty one does, so its presence is checked first; otherwise the loss of an empty file would
+// pass as an unchanged one.
+void CheckKept(const fuzz::fs::path& path, const std::string& bytes) {
+  const std::string name = path.filename().string();
+  FUZZ_CHECK(fuzz::fs::is_regular_file(path), name + " is gone");
+  const std::string now = tresk::fuzz::ReadBytes(path);
+  FUZZ_CHECK(now == bytes, name + " now holds " + Shown(now));
+}
+
 void CheckRoundTrips(const std::string& net0) {
   for (std::size_t at = 0; at < net0.size(); at += hostcfg::kNetRecordLength) {
     // The last record may be short. With 20 bytes, the second one is 4 bytes filled up with 12
@@ -53,6 +64,34 @@
         hostcfg::DecodeNetRecord(hostcfg::EncodeNetRecord(net.type, net.name));
     FUZZ_CHECK(again.type == net.type && again.name == net.name, Shown(record));
   }
+}
+
+// Holds for any slot, whatever net.0 and DEFINE.NET put into it.
+void CheckFieldLengths(const hostcfg::NetworkEntry& entry, int64_t k) {
+  const std::string slot = "slot " + std::to_string(k);
+  FUZZ_CHECK(entry.name.size() == hostcfg::kNetNameLength,
+             slot + ": name " + Shown(entry.name));
+  FUZZ_CHECK(entry.firstValue.size() == hostcfg::kFirstValueLength,
+             slot + ": first value " + Shown(entry.firstValue));
+}
+
+// How many slots, counted from slot 1, have a name and type that net.0 alone predicts. The first
+// slot that it does not predict ends the count, for itself and for those after it.
+int64_t PredictedSlots(const std::string& net0, const std::string& defineNet, int64_t slots) {
+  for (int64_t k = 1; k <= slots; ++k) {
+    // Rounding up can add a slot whose record is incomplete. With 24 bytes, slot 2 would need 32,
+    // so only slot 1 is predicted.
+    const std::size_t end = static_cast<std::size_t>(k) * hostcfg::kNetRecordLength;
+    if (end > net0.size()) return k - 1;
+    // A non-empty DEFINE.NET may set this slot itself, so net.0 no longer predicts the contents
+    // from here on.
+    if (k == hostcfg::kDefinedSlot && !defineNet.empty()) return k - 1;
+    // Only names free of line-end and end-of-text bytes reach their slots whole.
+    const hostcfg::DecodedNet net = hostcfg::DecodeNetRecord(
+        net0.substr(end - hostcfg::kNetRecordLength, hostcfg::kNetRecordLength));
+    if (net.name.find_first_of("\r\n\x1a") != std::string::npos) return k - 1;
+  }
+  return slots;
 }
 
 void CheckLoad(const std::string& net0, const std::string& defineNet, const std::string& net1) {
@@ -94,9 +133,9 @@
   }
   host.trace().file.Close();
 
-  FUZZ_CHECK(tresk::fuzz::ReadBytes(data / "net.0") == net0, "net.0 is left as it was");
-  FUZZ_CHECK(tresk::fuzz::ReadBytes(data / "DEFINE.NET") == defineNet, "DEFINE.NET unchanged");
-  FUZZ_CHECK(tresk::fuzz::ReadBytes(data / "net.1") == net1, "net.1 unchanged");
+  CheckKept(data / "net.0", net0);
+  CheckKept(data / "DEFINE.NET", defineNet);
+  CheckKept(data / "net.1", net1);
   FUZZ_CHECK(!fuzz::fs::exists(data / "zemla.net"), "the scratch list is removed");
   const int16_t count = networks.definitions.count;
   FUZZ_CHECK(count == slots, std::to_string(count) + " slots");
@@ -104,23 +143,18 @@
   // checked here.
   FUZZ_CHECK(networks.list.size() == static_cast<std::size_t>(slots) + 1, "one entry per slot");
 
-  // Names free of line-end and end-of-text bytes reach their slots whole.
-  bool clean = true;
+  // The lengths are checked in a loop of their own, so that a slot with unpredicted contents does
+  // not end them for the slots after it.
   for (int64_t k = 1; k <= slots; ++k) {
+    CheckFieldLengths(networks.list[static_cast<std::size_t>(k)], k);
+  }
+
+  const int64_t predicted = PredictedSlots(net0, defineNet, slots);
+  for (int64_t k = 1; k <= predicted; ++k) {
     const hostcfg::NetworkEntry& entry = networks.list[static_cast<std::size_t>(k)];
-    FUZZ_CHECK(entry.name.size() == hostcfg::kNetNameLength, "name length");
-    FUZZ_CHECK(entry.firstValue.size() == hostcfg::kFirstValueLength, "first value length");
-    // Rounding up can add a slot whose record is incomplete. With 24 bytes, slot 2 would need 32,
-    // so only its field lengths are checked.
-    if (static_cast<std::size_t>(k) * hostcfg::kNetRecordLength > net0.size()) break;
     const hostcfg::DecodedNet net = hostcfg::DecodeNetRecord(
-        net0.substr(static_cast<std::size_t>(k - 1) * hostcfg::kNetRecordLength));
-    // A non-empty DEFINE.NET may set this slot itself, so net.0 no longer predicts the contents
-    // from here on.
-    if (k == hostcfg::kDefinedSlot && !defineNet.empty()) break;
-    if (net.name.find_first_of("\r\n\x1a") != std::string::npos) clean = false;
-    // The first name with such a byte ends the comparison for its own slot and for those after it.
-    if (!clean) break;
+        net0.substr(static_cast<std::size_t>(k - 1) * hostcfg::kNetRecordLength,
+                    hostcfg::kNetRecordLength));
     // Leading blanks are dropped as well, so the name moves to the left edge and is filled up
     // again on the right.
     FUZZ_CHECK(entry.name == Padded(Trimmed(net.name), hostcfg::kNetNameLength),
